The EFI loader unit tests leave many documented limits unchecked. The largest accepted fragment and setupdata counts, the edges of the printable range, and a text that exactly fills its buffer have no case. The memory map for the fragmenting run is built in one ascending order with one descriptor stride, and no region in it crosses the floor or the ceiling. A slip in any of these could let a boot row pass for the wrong reason. Please extend the tests to cover these limits, keeping every existing check and leaving the loader as it is.

The loader's pure logic has three parts that these tests reach: parsing the option words, turning the load options into ASCII, and choosing the run of free pages for the fragmenting claims. The headers state exact limits for all three. The present cases mostly sit well inside those limits, or on one side of them, so an off-by-one on the other side goes unnoticed.

The option words show this most plainly. The refusal table has fragment=4097 and setupdata=33, but the accepting table goes no higher than the default of 100 pages and setupdata=3. A parser that wrongly stops at 4095 pages or 31 records passes both tables. I therefore want fragment=4096 and setupdata=32 accepted, and fragment=1 as well, because zero is the value that is refused.

I also want a row where words after the separator would be refused before it. The text pref_taken -- fs0:\x.efi setupdata=33 must set pref_taken, leave the setup_data default of 2, and hand over the rest verbatim as the command line. The existing row with fragment and pref_taken after the separator uses only valid words, so it does not show that the remainder escapes validation.

For refusals, the contract says that bad points at the first word that is not understood. Each present row has only one bad word, apart from whatever follows the separator, so a parser that remembers the last bad word would pass. With fragment=0 setupdata=33, such a parser reports setupdata=33, while the contract requires the pointer to be at fragment=0. Since the comparison reads from bad to the end of the text, the expected string there is the whole line. A second row puts a valid word in front, so that the pointer has to land in the middle. A third row has the loader's own name followed by other.efi, which must be refused because only a first word is skipped.

The ASCII conversion has a range with two ends: units below 0x20 and above 0x7e become question marks, except for tabs and line ends, which become spaces. I want a case with 0x1f, 0x20, 0x7e and 0x7f side by side, which must give a question mark, a space, a tilde and a question mark. The units 0x141 and 0xff41 have the letter A in their low byte, so a conversion that narrows before it compares yields AA where two question marks are due.

Capacity needs the same care. The existing checks cover a text that is one byte too long for its buffer, but three characters with a capacity of 4 should succeed, because the text fits in cap - 1 bytes. That case also has no zero unit, so the size argument alone must end the read. A variant with a zero unit and more text behind it must still fit in 4, since units after the zero do not count. At the bottom, a capacity of 1 must hold an empty result.

I fill the output buffer with a marker character first and check the bytes from cap onwards afterwards. An implementation that writes a second NUL one byte too far would return the right length and the right string, and only the marker reveals it. I do not repeat the too-long case in this table: the documented promise there is the -1 and the NUL, and the exact leftover text is not something I want to pin.

The memory map is where the present test is weakest. Its helper takes a stride, but the default of 48 is what the plan test uses, and the call passes a literal 48 too. A pick_free_run that ignores desc_size and steps by 48 would pass. I want the same table run at 40, 48 and 64 bytes. The helper writes its last field at offset 24, eight bytes long, so a stride of 40 holds everything it writes, and 40 is also the size of the firmware's record without padding. The helper's comment says the stride is larger than the record, which stops being true, so it has to be reworded. The default argument goes too, so that each map states its stride.

Order matters as well. The six descriptors stand in ascending address order, so "the last region that fits" and "the highest region that fits" are the same thing. For 32 pages, both give 0xc100000 minus 0x20000, which is 0xc0e0000. With the descriptors reversed, a last-fit search ends in the region from 21 to 53 MiB and returns 0x34e0000, while the right answer is still 0xc0e0000. Nothing in the contract promises a sorted map, so each case should hold in both orders. I could write a second table for this, but the expected values do not depend on order or stride, so looping over both inside the existing case loop is shorter and keeps one set of numbers.

The table itself lacks exact fits. A run of 0x100 pages fills the region at 0xc000000 and must start there, and 0x101 pages must fall through to the lower region. The avoided block is half-open, so a block ending exactly where the run starts must not move it. If it ends one page later, only 31 pages remain above it, and with the block starting at 0xc080000 the run has to end there, at a start of 0xc060000. A block covering the whole highest region must send the run to the next one down.

Floor and ceiling need regions that they cut through, which the large map does not provide: one region lies below the floor and another lies above the ceiling. Adding such regions there would disturb the existing expected values, so I prefer a small separate map with two touching free regions, 1 to 2 MiB and 2 to 3 MiB. A ceiling of 0x280000 must give a 32-page run starting at 0x260000. A floor of 0x200000 must still admit a run of 0x100 pages, and one page higher must leave nothing.

Because the two regions touch, the same map also pins the rule that a run lies inside one descriptor. With a ceiling of 0x210000, only 16 pages of the upper region are usable. Code that merges neighbours would answer 0x1f0000 for 32 pages, but the correct start is 0x1e0000, at the top of the lower region. Likewise, 0x101 pages must give 0, although the two regions together hold 0x200.

Every expected value here follows from the contracts in options.h and plan.h, and I have checked the arithmetic against them by hand. I leave out inputs that those contracts do not settle clearly, such as an image name longer than MAX_IMAGE_NAME, because whether the parser or the loader enforces that limit still has to be checked. The loader needs no change, and the existing rows and their expected values all stay.

@@ -27,6 +27,9 @@
         {"FS0:\\EFILOADER.EFI fragment pref_taken setupdata=3 image=boot\\other.img -- a=1 b  c  ",
          "boot\\other.img", 100, 3, true, "a=1 b  c"},
         {"fragment=0x20 setupdata=0", "ovrin.img", 32, 0, false, ""},
+        {"fragment=1 setupdata=32", "ovrin.img", 1, 32, false, ""},  // the fewest pages, the most records
+        {"fragment=4096", "ovrin.img", 4096, 2, false, ""},          // the most pages
+        {"pref_taken -- fs0:\\x.efi setupdata=33", "ovrin.img", 0, 2, true, "fs0:\\x.efi setupdata=33"},
         {"-- fragment pref_taken", "ovrin.img", 0, 2, false, "fragment pref_taken"},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,9 @@
         {"image=", "image="},                  {"pref_taken=1", "pref_taken=1"},
         {"fragment other.efi", "other.efi"},   // only a first word is the loader's name
         {"nokaslr -- x", "nokaslr -- x"},       // image options belong after "--"
+        {"fs0:\\efiloader.efi other.efi", "other.efi"},  // one name is skipped, not two
+        {"fragment=0 setupdata=33", "fragment=0 setupdata=33"},  // the first bad word, not the last
+        {"pref_taken setupdata=33 fragment=0", "setupdata=33 fragment=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,8 +83,35 @@
     EXPECT_EQ(std::strlen(out), 5u);
 }
 
-// A firmware memory map with a descriptor stride larger than the record.
-std::vector<uint8_t> map_of(const std::vector<std::array<uint64_t, 3>>& descs, size_t stride = 48)
+TEST(EfiLoaderOptions, LoadOptionsKeepToTheirLimits)
+{
+    const struct {
+        std::vector<uint16_t> units;
+        uint32_t cap;
+        int len;
+        const char* want;
+    } cases[] = {
+        {{0x1f, 0x20, 0x7e, 0x7f}, 16, 4, "? ~?"},  // both ends of the printable range
+        {{'\r', '\n', '\t', '.'}, 16, 4, "   ."},
+        {{0x141, 0xff41}, 16, 2, "??"},             // 'A' in the low byte only
+        {{'a', 'b', 'c'}, 4, 3, "abc"},             // no zero unit; the NUL takes the last byte
+        {{'a', 'b', 'c', 0, 'd'}, 4, 3, "abc"},     // what follows the zero unit needs no room
+        {{0, 'x'}, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(load_options_ascii(c.units.data(), uint32_t(c.units.size() * 2), out, c.cap), c.len);
+        EXPECT_STREQ(out, c.want);
+        for (uint32_t i = c.cap; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << "written past cap at " << i;
+    }
+}
+
+// A firmware memory map with its descriptors stride bytes apart (at least
+// the 40 of the record); what is not filled in reads 0xee.
+std::vector<uint8_t> map_of(const std::vector<std::array<uint64_t, 3>>& descs, size_t stride)
 {
     std::vector<uint8_t> m(descs.size() * stride, 0xee);
     for (size_t i = 0; i < descs.size(); ++i) {
@@ -94,14 +127,16 @@
 TEST(EfiLoaderPlan, FragmentRunIsTheHighestFreeFit)
 {
     constexpr uint64_t P = 4096, MiB = 1 << 20;
-    const auto m = map_of({
+    const std::vector<std::array<uint64_t, 3>> ascending = {
         {7, 0x1000, 0x9f},               // below the floor
         {4, 0x100000, 0x1000},           // boot-services data: not free
         {7, 0x1500000, 0x2000},          // 21 MiB .. 53 MiB
         {7, 0x8000000, 0x10},            // too small for 32 pages
         {7, 0xc000000, 0x100},           // 192 MiB .. +1 MiB
         {7, 0x100000000, 0x10000},       // above the ceiling
-    });
+    };
+    // The firmware need not sort its map.
+    const std::vector<std::array<uint64_t, 3>> descending(ascending.rbegin(), ascending.rend());
     const struct {
         const char* what;
         uint64_t pages, avoid, avoid_end, want;
@@ -111,10 +146,42 @@
         {"the avoided block pushes it below itself", 0x200, 0x3000000, 0x4000000, 0x3000000 - 0x200 * P},
         {"nothing fits below the avoided block", 0x200, 0x1600000, 0x4000000, 0},
         {"too large for any region", 0x3000, 0, 0, 0},
+        {"a run that fills the highest region", 0x100, 0, 0, 0xc000000},
+        {"one page more than the highest region", 0x101, 0, 0, 0x3500000 - 0x101 * P},
+        {"the avoided block ends where the run starts", 32, 0xc000000, 0xc100000 - 32 * P, 0xc100000 - 32 * P},
+        {"the avoided block ends one page into the run", 32, 0xc080000, 0xc100000 - 31 * P, 0xc080000 - 32 * P},
+        {"the avoided block covers the highest region", 32, 0xc000000, 0xc100000, 0x3500000 - 32 * P},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pick_free_run(m.data(), m.size(), 48, c.pages, MiB, 1ull << 32, c.avoid, c.avoid_end), c.want);
+        for (const size_t stride : {40u, 48u, 64u}) {
+            for (const auto* descs : {&ascending, &descending}) {
+                const auto m = map_of(*descs, stride);
+                EXPECT_EQ(pick_free_run(m.data(), m.size(), stride, c.pages, MiB, 1ull << 32, c.avoid, c.avoid_end),
+                          c.want)
+                    << "stride " << stride << (descs == &ascending ? ", ascending" : ", descending");
+            }
+        }
+    }
+}
+
+TEST(EfiLoaderPlan, FloorAndCeilingCutRegions)
+{
+    // Two free regions that touch: 1 MiB .. 2 MiB .. 3 MiB.
+    const auto m = map_of({{7, 0x100000, 0x100}, {7, 0x200000, 0x100}}, 48);
+    const struct {
+        const char* what;
+        uint64_t pages, floor, ceiling, want;
+    } cases[] = {
+        {"the ceiling cuts the upper region", 32, 0x100000, 0x280000, 0x260000},
+        {"the ceiling leaves too little of the upper region", 32, 0x100000, 0x210000, 0x1e0000},
+        {"the run starts at the floor", 0x100, 0x200000, 0x300000, 0x200000},
+        {"the floor is one page too high", 0x100, 0x201000, 0x300000, 0},
+        {"only both regions together would hold it", 0x101, 0x100000, 0x300000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick_free_run(m.data(), m.size(), 48, c.pages, c.floor, c.ceiling, 0, 0), c.want);
     }
 }
 
